PostedValueUnescape does not fully undo HtmlEscape. HtmlEscape writes "[" as "&#91;", but a posted value that still contains "&#91;" keeps it, while the entities for "<", ">", the double quote and "&" are turned back. An application can therefore receive a key or text that differs from the one it put on the page.

Please have posted values give "[" for "&#91;". A doubly escaped "&amp;#91;" should still come out as "&#91;", and results for other values must not change. The escapes we write and the ones we undo should also be kept from drifting apart again.

HtmlEscape works from kHtmlReplacements, which has five entries: "&", "<", ">", the double quote and "[". The last one is written as "&#91;". PostedValueUnescape works from its own table, kPasses, which has ten entries. Four of them are the HTML entities "&lt;", "&gt;", "&quot;" and "&amp;", and none of them is "&#91;". The function is meant to reverse what was escaped on the way out, and for this one character it does not.

The cause is that the same knowledge is written down twice. One table says what is escaped, the other says what is undone, and nothing connects them. Adding a single row to kPasses would cure today's symptom, but the next character added to the HTML table could be forgotten in the same way. I prefer one list per family of escapes, read by both directions.

The text "[a] & b" shows the gap. HtmlEscape turns it into "&#91;a] &amp; b", since "]" has no replacement. The present PostedValueUnescape finds no "&#91;" in its table, turns "&amp;" into "&", and returns "&#91;a] & b". With the new lists the result is "[a] & b", which is the text that went in.

This matters to callers that pass the result straight on. The handled body stores PostedValueUnescape(value) as the target's posted value, and the grid hands PostedValueUnescape(key) to OnCellClick. If a key arrives with the entity still in it, a comparison with the stored key "[a]" fails. A browser probably decodes the entity itself in most ordinary attributes, so the difference shows only where the escaped form survives until the post, just as for the other entities.

Where the new step runs relative to "&amp;" needs care. If "&amp;" were undone first, "&amp;#91;" would become "&#91;" and then "[", although it stands for the literal text "&#91;". The present table avoids that mistake for "&lt;" by running it before "&amp;". So "&#91;" must also be undone before "&amp;", and then "&amp;#91;" gives "&#91;", exactly as it does now.

That leads to a simple rule: each list stands in the order in which its escapes are written, and undoing walks it backwards. In kHtmlEscapes "&" is first, because an escape written before it would have its own "&" escaped again. Read backwards, "&" is therefore last. The new order among "<", ">", the double quote and "[" makes no difference, because none of those characters occurs in any of the entities, so one replacement cannot create a match for another.

The separators follow the same rule, and there the order is already visible in the code. SeparatorEscape replaces ";" first and ":" second, because "&#58;" itself ends in ";". For the input "&#58;" it gives "&#58&#59;". The present unescape looks for ":" first, finds no complete "&#58;", and then turns "&#59;" into ";", which restores "&#58;". Walking the list forwards would wrongly end at ":". Walking it backwards keeps the present result, so kSeparatorEscapes can serve both functions.

I considered sending SeparatorEscape through AppendEscapedBytes as well, since that already takes a table. It would not be a neutral move: that function also deals with lead bytes and can write "?" for one that has no valid second byte, whereas SeparatorEscape today only replaces two characters. A small helper on top of ReplaceAll, WriteEscapes, leaves its results as they are. Its counterpart UndoEscapes does the backward walk for PostedValueUnescape.

The other four entries of kPasses, "$#105", "%3A", "%3B" and "%5F", come from the browser side, and neither HtmlEscape nor SeparatorEscape writes them. They get a list of their own, kBrowserEscapes, which is only ever undone. The three lists are undone in the order the present table has: HTML entities, separators, then the browser's escapes. That order has to stay, because "&amp;#58;" becomes "&#58;" in the first step and ":" in the second, and callers may rely on it. Within the browser list the direction is irrelevant, since ":", ";" and "_" appear in none of its four escapes.

For the escaping tables, MakeReplacements now takes an array of TEscape, so kHtmlReplacements is built from the same list that is undone. The JavaScript escapes move into an array of the same type with the same seven entries, simply because the function's parameter changes. The lookup tables are still constexpr and hold the same texts, so the output of HtmlEscape and JsStringEscape does not change. Two static_assert lines guard the positions of "&" and ";", because someone who sorts a list alphabetically would otherwise break it without any compiler complaint.

There is one visible consequence beyond the round trip: a user who literally types "&#91;" into a field now has it read as "[", just as a typed "&lt;" is already read as "<". I accept that, because the function cannot tell the two cases apart, and treating "[" like its neighbours is the least surprising choice. A plain "[" in a posted value passes through unchanged both before and after, so callers already have to cope with that character.

A test should pin that "&#91;a]" gives "[a]", that "&amp;#91;" gives "&#91;", and that "[a] & b" survives HtmlEscape followed by PostedValueUnescape. It should also keep "&#58&#59;" giving "&#58;" and "&amp;#58;" giving ":", since those two fix the order within and between the lists. A value with "$#105", "%3A", "%3B" and "%5F" in it covers the browser's escapes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "platform/rtl/CodePage.h"
@@ -25,24 +26,43 @@
 
 namespace {
 
+// A character and the text that stands for it once escaped.
+struct TEscape {
+    char c;
+    const char* text;
+};
+
+// The escapes of HtmlEscape and of SeparatorEscape. PostedValueUnescape undoes the same lists, so
+// an escape added here is undone as well. Each list is in the order of writing and is undone from
+// its end: a character that occurs in the other escapes of its list has to come first.
+constexpr TEscape kHtmlEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'[', "&#91;"},
+};
+constexpr TEscape kSeparatorEscapes[] = {{';', "&#59;"}, {':', "&#58;"}};
+static_assert(kHtmlEscapes[0].c == '&', "every HTML escape begins with \"&\"");
+static_assert(kSeparatorEscapes[0].c == ';', "every separator escape ends with \";\"");
+
+// The escapes the browser side adds to posted values; they are only ever undone here.
+constexpr TEscape kBrowserEscapes[] = {{'_', "$#105"}, {':', "%3A"}, {';', "%3B"}, {'_', "%5F"}};
+
+// The escapes of JsStringEscape, which the browser's script engine undoes.
+constexpr TEscape kJsStringEscapes[] = {
+    {'\\', "\\\\"}, {'"', "\\\""},  {'\'', "\\'"},  {'\r', "\\r"},
+    {'\n', "\\n"},  {'<', "\\x3C"}, {'[', "\\x5B"},
+};
+
 // A replacement text for each byte, or none.
 using TReplacements = std::array<const char*, 256>;
 
-constexpr TReplacements MakeReplacements(std::initializer_list<std::pair<char, const char*>> pairs) {
+template <size_t N>
+constexpr TReplacements MakeReplacements(const TEscape (&escapes)[N]) {
     TReplacements table{};
-    for (const auto& [c, text] : pairs) table[static_cast<unsigned char>(c)] = text;
+    for (const auto& [c, text] : escapes) table[static_cast<unsigned char>(c)] = text;
     return table;
 }
 
-constexpr TReplacements kHtmlReplacements =
-    MakeReplacements({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'[', "&#91;"}});
-constexpr TReplacements kJsStringReplacements = MakeReplacements({{'\\', "\\\\"},
-                                                                  {'"', "\\\""},
-                                                                  {'\'', "\\'"},
-                                                                  {'\r', "\\r"},
-                                                                  {'\n', "\\n"},
-                                                                  {'<', "\\x3C"},
-                                                                  {'[', "\\x5B"}});
+constexpr TReplacements kHtmlReplacements = MakeReplacements(kHtmlEscapes);
+constexpr TReplacements kJsStringReplacements = MakeReplacements(kJsStringEscapes);
 
 // Replaces each single-byte character that has a replacement; the byte after a lead byte of
 // the module's code page belongs to its character and is never replaced. Trail bytes are 0x40 and
@@ -76,6 +96,22 @@
     out.append(text.data() + kept, text.size() - kept);
 }
 
+// Replaces the characters of the list by their escapes, first entry first.
+template <size_t N>
+std::string WriteEscapes(std::string text, const TEscape (&escapes)[N]) {
+    for (const auto& [c, escape] : escapes) text = ReplaceAll(text, std::string(1, c), escape);
+    return text;
+}
+
+// Replaces the escapes of the list by their characters, last entry first: the reverse of writing,
+// so that "&amp;lt;" becomes "&lt;" and not "<".
+template <size_t N>
+std::string UndoEscapes(std::string text, const TEscape (&escapes)[N]) {
+    for (auto escape = std::rbegin(escapes); escape != std::rend(escapes); ++escape)
+        text = ReplaceAll(text, escape->text, std::string(1, escape->c));
+    return text;
+}
+
 }  // namespace
 
 std::string HtmlEscape(const std::string& text) {
@@ -85,7 +121,7 @@
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-    // One pass gives the same text as replacing "&" first and then the others.
+    // One pass gives the same text as replacing in the order of kHtmlEscapes, "&" first.
     AppendEscapedBytes(out, text, kHtmlReplacements);
 }
 
@@ -96,18 +132,15 @@
 }
 
 std::string SeparatorEscape(const std::string& text) {
-    return ReplaceAll(ReplaceAll(text, ";", "&#59;"), ":", "&#58;");
+    return WriteEscapes(text, kSeparatorEscapes);
 }
 
 std::string PostedValueUnescape(const std::string& text) {
-    // Order matters: each pass works on the previous one's result.
-    static const char* const kPasses[][2] = {
-        {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""}, {"&amp;", "&"}, {"&#58;", ":"},
-        {"&#59;", ";"}, {"$#105", "_"}, {"%3A", ":"},     {"%3B", ";"},   {"%5F", "_"},
-    };
-    std::string result = text;
-    for (const auto& pass : kPasses) result = ReplaceAll(result, pass[0], pass[1]);
-    return result;
+    // Order matters: each list works on the previous one's result, so a separator escape that was
+    // HTML-escaped in its turn ("&amp;#58;") still becomes its character.
+    std::string result = UndoEscapes(text, kHtmlEscapes);
+    result = UndoEscapes(std::move(result), kSeparatorEscapes);
+    return UndoEscapes(std::move(result), kBrowserEscapes);
 }
 
 void AppendColorToHtml(std::string& out, TColor color, std::string_view quote) {
